The tests can only ask the history service for one thing: up to 100 entries, any text, any data source, whole texts. So nothing checks directly what a smaller limit or a preview length does to the answer. Let a test choose the filter it asks with, and cover a limit below the number of entries, a limit combined with a search, and a search beyond the preview.

The helper `recorded` reads entries back from the history service, but it builds its filter itself as `{"", "", 100}`: no search text, no data source and a limit of 100. A test that runs three short batches with the default `HistoryEntries` setting therefore always gets three entries with their whole texts. `HistoryFilter` also has a `previewCharacters` member, which the helper leaves at its default of 0, meaning whole texts. A mistake in how the service applies a small limit or a preview length would not show up through this helper.

I want the filter to be a parameter of `recorded`, with the present value as its default argument. Calls without an argument then send the same request as today, so the checks built on them keep their meaning. A second helper would repeat the callback and the `waitIdle` call, which are the parts that are easy to get wrong because the answer arrives on the service's own thread. Going through the window is no substitute either, since a test cannot choose the limit there and the window's preview length is a fixed 200 characters.

The new test runs `SELECT 'first' AS x`, `SELECT 'second' AS x` and `SELECT 3` on one session and then goes through a small table of filters. With `{"", "", 2}` the answer should be `SELECT 3` followed by `SELECT 'second' AS x`, because entries come newest first and the limit drops the oldest. Today's `recorded()` would return all three texts here, so the limit never takes effect.

The other two rows combine members of the filter, where a wrong order of steps would show. With `{"as x", "", 1}` the newest entry, `SELECT 3`, does not match, so the single result has to be `SELECT 'second' AS x`. If the limit were applied before the search, the answer would be empty. With `{"as x", "", 100, 6}` both matching entries should come back as `SELECT`, the first six characters of each text. The search text lies after those six characters, so this row also pins down that the search reads the whole text and not the preview. The lower-case `as x` relies on the search ignoring the case of the letters A to Z, which `HistoryFilter` documents.

I compare complete lists of texts, so a missing entry, an extra one or a wrong order each fails the check. The three limits differ, which makes the limit a sufficient trace value for telling the rows apart. `HistoryFilter` already comes in through the history service's header, so no new include is needed. The filter is taken by value and moved into `find`, while the table keeps its own copy. The comment above the helper should also say what a call without a filter asks for, since that is now a default and no longer the only choice.

@@ -45,10 +45,12 @@
 
     // find delivers its entries through the callback, and waitIdle returns once the service has
     // finished, so found is filled before it is returned. Entries come newest first.
-    std::vector<HistoryEntry> recorded() {
+    // Without a filter, up to 100 entries are asked for, with their whole texts.
+    std::vector<HistoryEntry> recorded(HistoryFilter filter = {"", "", 100}) {
         std::vector<HistoryEntry> found;
         keeper->history().service().find(
-            {"", "", 100}, [&found](std::vector<HistoryEntry> entries, std::vector<std::string>) {
+            std::move(filter),
+            [&found](std::vector<HistoryEntry> entries, std::vector<std::string>) {
                 found = std::move(entries);
             });
         keeper->history().service().waitIdle();
@@ -201,6 +203,32 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(HistoryWindowTest, TheServiceAppliesTheLimitAndThePreviewOfAFilter) {
+    ASSERT_NE(frame->newConnection(std::nullopt, testDriver(), std::nullopt), nullptr);
+    for (const char* sql : {"SELECT 'first' AS x", "SELECT 'second' AS x", "SELECT 3"}) {
+        run(*frame->sessions().back(), sql);
+    }
+    const struct {
+        HistoryFilter filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The limit keeps the newest entries.
+        {{"", "", 2}, {"SELECT 3", "SELECT 'second' AS x"}},
+        // It counts only entries that match, so the newer SELECT 3 does not use it up.
+        {{"as x", "", 1}, {"SELECT 'second' AS x"}},
+        // The search reads the whole text, also what the preview of 6 characters cuts off.
+        {{"as x", "", 100, 6}, {"SELECT", "SELECT"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.filter.limit);
+        std::vector<std::string> texts;
+        for (const HistoryEntry& entry : recorded(test.filter)) {
+            texts.push_back(entry.text);
+        }
+        EXPECT_EQ(texts, test.expected);
+    }
+}
+
 TEST_F(HistoryWindowTest, ConfigureSetsHowManyEntriesAreKept) {
     COptionsSheet sheet("Configure", frame.get(), 2, settings);
     sheet.show();
